The registry dump tests check `dumpRegistry` and `formatRegistryDump`, but never `registryDifference`, the comparison that works per overload and also accepts rows written in a table. It judges changes differently from the snapshot listing: an overload joining an existing chain should show, while a native replaced under its old name should not. Please cover it against an empty collection, an unchanged registry, added, replaced and rebound members, a member re-registered with a fixed argument count, and table rows. Where the two forms disagree, the tests should pin both answers, so that neither rule drifts into the other.

The tests here exercise two ways of printing the registries. `dumpRegistry` prints one line per member and can take a snapshot. `formatRegistryDump` prints one line per overload, and it is only ever given the full result of `dumpScriptRegistry()`. The function that compares two collections for the second form, `registryDifference`, is not called at all, so a mistake in it would pass unnoticed.

That matters because the two comparisons follow different rules on purpose. The header of the dump functions says that the snapshot listing judges by binding objects: the class, the head of an overload chain and the native. The difference judges by the values of each line plus the serial of the adapter, and for globals it reports new names. Someone tidying the two could easily merge them, and nothing in this file would object.

The clearest disagreement is an overload that joins an existing chain. Suppose a class has `f` bound to `Widget::one`, a snapshot is taken, and `Widget::two` is then added as `f`. The head of the chain is still the adapter of `one`, so `dumpRegistry(&snapshot)` should answer only `count classes=0 members=0 globals=0`. The difference sees an entry of two arguments that the earlier collection did not hold, so it should print `class Widget`, `f instance 2` and a count of one class and one member. I want both answers asserted side by side, because each alone looks like a bug to a reader who expects the other.

The second disagreement is already set up in the snapshot test. There `h` is registered again with `otherNative` and `i` is new, and `dumpRegistry(&snapshot)` lists both, ending in `globals=2`. The difference only looks for new global names, so for the same state it should list `i` alone and end in `globals=1`. The members agree: `b` and `c` of `Kept`, and `a` of `Swapped`, whose adapter is a new one although its line reads the same as before. Reusing that state is better than building it a second time, since the contrast is then visible in one place.

Two cheap checks bound the behaviour at its extremes. Compared with an empty `RegistryDump`, everything is new, so the difference must format exactly like the full sorted listing of the first test. Compared with a collection taken a moment ago, nothing is new, so only the count line with three zeros may remain. The first check would catch a member lost on the way, and the second would catch class headings left without members.

A member that takes the interpreter deserves a case of its own. `addVMMethod` accepts a fixed argument count, and its adapter then reports that count as its arity instead of -1. Registering `own` again with a count of 2 replaces the adapter, so both forms should now show `own instance 2`. In the same state the difference still shows `f instance 2`, which gives it two members where the snapshot listing has one. The comment above `Widget` says that such members are listed as "any", and that stops being true without a qualification, so it has to change as well.

The collections can also come from a table rather than the registry. Such rows carry no chain head and a serial of 0, so two tables can only be told apart by what their lines say. I want one comparison in which every printed value changes once: the type name of `SIZE`, the count of one `f` overload, the count of `own` and the hidden flag of `size`. One untouched overload, `f` with one argument, stays in both tables and must not appear. A row named `gone` exists only on the earlier side and must not appear either, because the difference reports what the later collection holds.

With concrete values, the earlier table has `f` with counts 1 and 2, and the later one has 1 and 3. The expected output has a single `f instance 3` line. Together with the other three changes that gives `count classes=1 members=4 globals=0`. Comparing the earlier table with itself must give the three zeros.

One mixed case remains. A table row laid over a member of the registry counts as changed even when it reads alike, since a bound adapter has a serial and a row does not. A table with just `f instance 1`, compared with a snapshot holding that same `f`, should therefore still list it. This is the sort of rule that looks redundant in code, so a short check with a comment explaining it is worthwhile.

To keep the expectations readable I want three small helpers in the anonymous namespace: one that formats the difference between a given collection and the current registry, one that fills a table row, and one that wraps rows in a class. Filling `RegistryDumpMember` by field name is safer than a positional brace list, because two of its fields are `bool` and a swapped pair would compile silently. I considered a fixture that clears the registries, but the present tests clear them explicitly around local binding objects, and the new one can do the same.

The order of clean-up matters as it does today. The registry refers to the local `SQClassDef`, so the new registry test also has to call `clearScriptRegistries()` before the object goes out of scope. The table comparison never touches the registries and needs no clearing. Replacing `own` is safe for a comparison by address, because the new adapter is allocated by `std::make_unique` before the old one can be released.

The expected texts follow from the documented rules of the two forms, from the adapters and from the line format the present tests already assert. I have not confirmed them against the implementation of `registryDifference`, so the first run still has to do that. No existing check changes or goes away, and production code is not affected.

@@ -1,6 +1,11 @@
 // The registry listing: member heads, overload chains, hidden and typed members, and what a
-// snapshot leaves out.
+// snapshot leaves out. Also the difference of two collections, which is judged per overload and
+// works on the rows of a table as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/registry_dump.h"
 #include "script/sq_class_def.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Only the signatures matter here: the listed counts follow from the parameters, 1 for one() and 0
-// for size(). Members that take the Interpreter are listed as "any".
+// for size(). Members that take the Interpreter are listed as "any" unless they are registered with
+// a fixed count.
 struct Widget {
     int32_t one(int32_t) { return 1; }
     int32_t two(int32_t, int32_t) { return 2; }
@@ -21,6 +27,28 @@
 // A second function with its own address, so that registering it under an old name counts as a
 // replacement.
 int otherNative(Interpreter&) { return 0; }
+
+// The sorted listing of what the registries hold now and `before` does not.
+std::string differenceSince(const RegistryDump& before) {
+    return formatRegistryDump(registryDifference(before, dumpScriptRegistry()));
+}
+
+// A member as a table describes it: no adapter behind it, so head and serial keep their defaults.
+RegistryDumpMember tableRow(std::string name, bool isStatic, int arity) {
+    RegistryDumpMember row;
+    row.name = std::move(name);
+    row.isStatic = isStatic;
+    row.arity = arity;
+    return row;
+}
+
+RegistryDump tableOf(std::string className, std::vector<RegistryDumpMember> rows) {
+    RegistryDump table;
+    table.classes.emplace_back();
+    table.classes.back().name = std::move(className);
+    table.classes.back().members = std::move(rows);
+    return table;
+}
 
 TEST(RegistryDump, ListsEveryMemberAndCounts) {
     // The registries are shared by the whole process, so entries left by other tests would
@@ -62,6 +90,8 @@
               "  wide static any\n"
               "global g\n"
               "count classes=1 members=7 globals=1\n");
+    // Everything is new against an empty collection, so the difference loses no line.
+    EXPECT_EQ(differenceSince(RegistryDump{}), formatRegistryDump(dumpScriptRegistry()));
     // The registry refers to the local binding object, so it must be emptied before widget goes
     // out of scope. EXPECT checks let the test reach this line even after a mismatch.
     clearScriptRegistries();
@@ -100,10 +130,67 @@
               "global h\n"
               "global i\n"
               "count classes=2 members=3 globals=2\n");
+    // The difference finds the same members, but of the globals only new names: h is left out.
+    EXPECT_EQ(differenceSince(snapshot),
+              "class Kept\n"
+              "  b static 0\n"
+              "  c static 0\n"
+              "class Swapped\n"
+              "  a instance 1\n"
+              "global i\n"
+              "count classes=2 members=3 globals=1\n");
     // Against a snapshot taken just now nothing is new, so even the class headings disappear.
     const RegistrySnapshot now = takeRegistrySnapshot();
     EXPECT_EQ(dumpRegistry(&now), "count classes=0 members=0 globals=0\n");
+    EXPECT_EQ(differenceSince(now), "count classes=0 members=0 globals=0\n");
     clearScriptRegistries();
 }
 
+TEST(RegistryDump, DifferenceShowsAnOverloadAddedBehindTheSameHead) {
+    clearScriptRegistries();
+    SQClassDef<Widget> widget("Widget");
+    widget.addMethod(&Widget::one, "f");
+    widget.addVMMethod(&Widget::own, "own");
+    registerScriptClass(&widget);
+    const RegistrySnapshot snapshot = takeRegistrySnapshot();
+
+    // The head of f stays, so the engine's listing sees no change; the difference does.
+    widget.addMethod(&Widget::two, "f");
+    EXPECT_EQ(dumpRegistry(&snapshot), "count classes=0 members=0 globals=0\n");
+    EXPECT_EQ(differenceSince(snapshot), "class Widget\n  f instance 2\ncount classes=1 members=1 globals=0\n");
+    // A fixed count takes the place of "any", and the new adapter shows in both forms.
+    widget.addVMMethod(&Widget::own, "own", 2);
+    EXPECT_EQ(dumpRegistry(&snapshot), "class Widget\n  own instance 2\ncount classes=1 members=1 globals=0\n");
+    EXPECT_EQ(differenceSince(snapshot),
+              "class Widget\n  f instance 2\n  own instance 2\ncount classes=1 members=2 globals=0\n");
+    // A table's row over a bound member counts as changed although it reads alike.
+    EXPECT_EQ(formatRegistryDump(registryDifference(snapshot, tableOf("Widget", {tableRow("f", false, 1)}))),
+              "class Widget\n  f instance 1\ncount classes=1 members=1 globals=0\n");
+    clearScriptRegistries();
+}
+
+TEST(RegistryDump, DifferenceOfTablesComparesTheValuesOfTheRows) {
+    RegistryDumpMember constant = tableRow("SIZE", true, 0);
+    constant.typeName = "int";
+    const RegistryDump before =
+        tableOf("Widget", {constant, tableRow("f", false, 1), tableRow("f", false, 2), tableRow("gone", false, 1),
+                           tableRow("own", false, -1), tableRow("size", true, 0)});
+    EXPECT_EQ(formatRegistryDump(registryDifference(before, before)), "count classes=0 members=0 globals=0\n");
+
+    // Type, count and hidden flag each change once. The f of one argument is the same in both
+    // tables, and gone is missing from the later one; neither is listed.
+    constant.typeName = "float";
+    RegistryDumpMember hiddenSize = tableRow("size", true, 0);
+    hiddenSize.hidden = true;
+    const RegistryDump after = tableOf("Widget", {constant, tableRow("f", false, 1), tableRow("f", false, 3),
+                                                  tableRow("own", false, 2), hiddenSize});
+    EXPECT_EQ(formatRegistryDump(registryDifference(before, after)),
+              "class Widget\n"
+              "  SIZE static 0 type=float\n"
+              "  f instance 3\n"
+              "  own instance 2\n"
+              "  size static 0 hidden\n"
+              "count classes=1 members=4 globals=0\n");
+}
+
 }  // namespace
